Number mode rejects some answers that are off by exactly the tolerance: 0.3 and 0.4 differ at 0.1, because rounding in double puts their distance just above it. Pairs on the limit as written should agree, while a tolerance of zero stays exact.

NumbersAgree takes two doubles and compares std::fabs(a - b) with epsilon, and then with epsilon times the larger magnitude. Both comparisons are exact, but their operands are not. Reading a decimal into a double rounds it, epsilon is usually a rounded decimal too, and the subtraction and the product may round again. A pair that lies exactly on the limit as written can therefore land on either side of it. CompareTokenPair turns a false result straight into kDiffer, so a correct answer can fail over the last bits of a double.

With 0.3, 0.4 and an epsilon of 0.1, the difference comes out as about 0.10000000000000003. That is above 0.1 and well above the relative limit of about 0.04, so the pair disagrees today. With a slack of four times the machine epsilon, scaled by 0.4, the absolute limit rises by about 3.6e-16 and the pair agrees. Likewise, 1 and 1.000000001 at 1e-9 have a computed difference of about 1.00000008e-9, which is rejected now and fits once about 8.9e-16 is added to the limit.

I scale the slack by the larger magnitude because the rounding error of the inputs grows with them; a fixed constant would be too generous near zero and useless for large values. I also cap the factor at epsilon. Without that cap, an epsilon of zero would start accepting neighbouring doubles, and a tolerance finer than double precision would be swamped by the slack. Comparing the decimal text exactly would avoid rounding altogether, but this function receives only doubles, and that is far more machinery than the problem deserves.

For a non-negative epsilon the slack is never negative, so any pair that agrees now still agrees. Tests should pin both examples in either argument order, 0.3 against 0.401 at 0.1 still differing, and 0.3 against 0.30000000000000004 differing at zero. The formula in the header still describes the rule for the numbers as written.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vesk {
 namespace {
+
+// What rounding can add to the distance of two numbers, as a share of the
+// larger one: reading both of them and the tolerance, subtracting and scaling
+// each round by at most half a unit in the last place.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,7 +94,13 @@
 
 bool NumbersAgree(double a, double b, double epsilon) {
   const double difference = std::fabs(a - b);
-  return difference <= epsilon || difference <= epsilon * std::max(std::fabs(a), std::fabs(b));
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  // Numbers exactly epsilon apart as written, such as 0.3 and 0.4 for 0.1,
+  // may be a little further apart as doubles. The slack lets them agree. It
+  // is capped by epsilon, so that a tolerance of zero stays exact and a tiny
+  // one is not drowned.
+  const double slack = larger * std::min(kRoundingSlack, epsilon);
+  return difference <= epsilon + slack || difference <= epsilon * larger + slack;
 }
 
 }  // namespace vesk
